In the sync spinner tests, the case that claims to cover a second pass never ends a first one. It only ticks a single running pass round to 360 degrees, so nothing checks that the icon can be started again after it has stopped. The start angle that this needs is also carried by every other case, always as 0. Simplify the parameterised test so that a case states only its running ticks and its ticks to stop, and test a second pass that begins after a real stop. Keep the existing tick counts and checks.

SpinCase has a startAngle field that only one of the five cases uses. The other four pass 0, so the preparatory loop in StopsAtAFullTurnOnlyAfterThePass does nothing for them. For SecondPass it calls Tick(true) until a counter reaches 360 in steps of kStepDegrees, which is 5, so it makes 72 ticks. The comment on that case says that a second pass starts where the first stopped, but no first pass has stopped at that point. Start() has been called once, every tick so far has said that a pass is running, and IsSpinning() has had no reason to become false.

In effect, SecondPass is one pass of 75 running ticks written in a roundabout way. The 72 preparatory ticks bring the icon to 360, the 3 ticks from ticksSyncing bring it to 15 degrees, and 69 further ticks complete the turn, because 15 + 69 * 5 is 360. That is a valid sequence, but the restart that the name promises is never exercised. If a second Start() failed to set the spinning flag again, this case would still pass.

I therefore remove startAngle together with its loop, and keep the old tick sequence as an ordinary case with 75 running ticks and 69 ticks to stop. The case is now called EndedEarlyInSecondTurn, because that is what it shows. This also tightens it slightly: the first 72 ticks used to check only that Tick(true) returns false, whereas now all 75 go through the loop that also checks IsSpinning() and the range of the angle.

The real second pass goes into a test of its own. I considered keeping the field and changing the preparatory loop so that it ends a pass first, but then every case would still carry a value that matters to one of them, and the body would need a branch for 0. A separate test can state the sequence directly: start, run to the stop, start again, tick three times, run to the stop. Its first pass is over before its first tick, so it takes 72 ticks to stop, just as EndedAtOnce does. After the second Start(), three running ticks must give an angle of 15, and 69 ticks must then remain.

Both tests need to count the ticks up to the stop, so I move that loop into a function, TicksUntilStopped. The present loop counts the ticks that do not stop the icon and adds one afterwards for the tick that does. For EndedAtOnce that is 71 increments inside the loop and one after it, giving 72. The function starts its count at 1 instead, so the same 71 increments give 72 and the separate increment disappears.

The guard against an endless loop needs some care. ASSERT_LT can only be used in a function that returns void, and this one returns the count, so it uses ADD_FAILURE and leaves the loop. The present assertion fails on the hundredth tick that does not stop the icon. Because the new count is one higher at that moment, the matching condition is ++ticks > 100, which becomes true on the same tick. The "never stopped" message stays. The caller now goes on to its remaining expectations after such a failure, which only adds more failures to a test that has already failed.

The new test should not depend on whether a stopped icon reports 0 or 360, since the existing check takes the angle modulo 360 and so allows both. From either value, three steps of 5 lead to 15, given the wrap above 360 that AngleWrapsAbove360 pins down. The test also checks that IsSpinning() is false between the passes and true after the second Start(), which is the part that has been missing. CSyncSpinner itself needs no change, because its Start() simply sets m_bSpinning and leaves the angle alone.

@@ -10,30 +10,33 @@
     const char* name;
     int ticksSyncing;  // ticks while the pass runs
     int ticksToStop;   // further ticks until the icon stops
-    int startAngle;    // where the icon stands when this pass begins
 };
+
+// Ticks from the end of the pass until the icon stops, the last one included.
+int TicksUntilStopped(CSyncSpinner& spinner) {
+    int ticks = 1;
+    while (!spinner.Tick(false)) {
+        if (++ticks > 100) {
+            ADD_FAILURE() << "never stopped";
+            break;
+        }
+    }
+    return ticks;
+}
 
 class SpinnerTest : public testing::TestWithParam<SpinCase> {};
 
 TEST_P(SpinnerTest, StopsAtAFullTurnOnlyAfterThePass) {
     const SpinCase& c = GetParam();
     CSyncSpinner spinner;
-    // Ticks of a running pass bring the icon to its start angle.
     spinner.Start();
-    for (int a = 0; a < c.startAngle; a += CSyncSpinner::kStepDegrees)
-        ASSERT_FALSE(spinner.Tick(true));
     for (int i = 0; i < c.ticksSyncing; ++i) {
         ASSERT_FALSE(spinner.Tick(true)) << "stopped while the pass ran, tick " << i;
         ASSERT_TRUE(spinner.IsSpinning());
         ASSERT_GT(spinner.Angle(), 0);
         ASSERT_LE(spinner.Angle(), 360);
     }
-    int ticks = 0;
-    while (!spinner.Tick(false)) {
-        ASSERT_LT(++ticks, 100) << "never stopped";
-    }
-    ++ticks;
-    EXPECT_EQ(ticks, c.ticksToStop);
+    EXPECT_EQ(TicksUntilStopped(spinner), c.ticksToStop);
     EXPECT_EQ(spinner.Angle() % 360, 0);
     EXPECT_FALSE(spinner.IsSpinning());
 }
@@ -41,16 +44,16 @@
 INSTANTIATE_TEST_SUITE_P(Passes, SpinnerTest,
                          testing::Values(
                              // A pass over before the first tick still makes one whole turn.
-                             SpinCase{"EndedAtOnce", 0, 72, 0},
+                             SpinCase{"EndedAtOnce", 0, 72},
                              // Ended at 50 degrees: on to 360.
-                             SpinCase{"EndedEarly", 10, 62, 0},
+                             SpinCase{"EndedEarly", 10, 62},
                              // Passing 360 while the pass runs does not stop it; 360 + 5 is 5.
-                             SpinCase{"RanPastAFullTurn", 80, 64, 0},
+                             SpinCase{"RanPastAFullTurn", 80, 64},
                              // Ended exactly upright (72 ticks = 360): it still turns once more,
                              // the check comes after the step.
-                             SpinCase{"EndedUpright", 72, 72, 0},
-                             // A second pass starting where the first stopped (360).
-                             SpinCase{"SecondPass", 3, 69, 360}),
+                             SpinCase{"EndedUpright", 72, 72},
+                             // Ended at 15 degrees of the second turn.
+                             SpinCase{"EndedEarlyInSecondTurn", 75, 69}),
                          [](const testing::TestParamInfo<SpinCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -62,4 +65,18 @@
     EXPECT_EQ(spinner.Angle(), 5);
 }
 
+TEST(Spinner, SecondPassStartsWhereTheFirstStopped) {
+    CSyncSpinner spinner;
+    spinner.Start();
+    EXPECT_EQ(TicksUntilStopped(spinner), 72);
+    EXPECT_FALSE(spinner.IsSpinning());
+
+    spinner.Start();
+    EXPECT_TRUE(spinner.IsSpinning());
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(spinner.Tick(true));
+    EXPECT_EQ(spinner.Angle(), 15);
+    EXPECT_EQ(TicksUntilStopped(spinner), 69);
+    EXPECT_FALSE(spinner.IsSpinning());
+}
+
 }  // namespace
